On a machine where the toolkit's kernels take the avx512vbmi path, the plain blend entry still runs the AVX2 loop, 32 bytes at a time. The peers benchmark presents that entry as the fastest plain blend the machine runs, so there the toolkit is measured against a baseline one vector width behind. The plain blend should use 64-byte steps on that path, write exactly the same bytes for any row length, touch nothing outside the row, and appear as "AVX-512 blend loop". Narrower paths, including those forced through KELOS2_SIMD_PATH, must keep their present loops and labels.

The choice of loop rests on one predicate, avx2(), which is true when kel::simd_level() is at least kel::Simd::avx2. Both plain_blend and plain_blend_name ask it, so there are two possible answers: blend_avx2 or blend_sse2. The enum in core/simd.h goes one step further, to avx512vbmi, and the >= comparison folds that level into the AVX2 answer. On such a machine the row is therefore labelled "AVX2 blend loop", and that is also what runs.

This matters because of what the entry is for. The peers header describes plain_blend as the fastest blend loop this machine runs, and the other entries of a row are read against it. The toolkit's own kernels may take wider forms on the avx512vbmi path. If they do, part of any lead they show over the plain entry comes from the register width and not from better code, and the label gives the reader only an indirect hint of that.

The new loop should follow the same signal as the old ones, so I keep asking kel::simd_level(). It respects KELOS2_SIMD_PATH, which means that forcing avx2 narrows the plain loop together with the toolkit and the comparison stays even. A separate processor check in the benchmark would break that link, and it would also have to repeat the test that the operating system has enabled the wide registers.

The loop itself needs only the F and BW parts of AVX-512, while the path also requires VL and VBMI. A processor with BW but without VBMI therefore stays on the AVX2 loop. I accept that, because the toolkit does not take its widest path there either, and the purpose is to match the toolkit. The target attribute names just avx512f and avx512bw, since those are what the intrinsics use.

The full step, blend64, mirrors blend32: load source and destination, blend, store. The difference is that the comparison now yields a mask with one bit per byte. _mm512_test_epi8_mask(s, s) sets the bit where the source byte is not 0, and _mm512_mask_blend_epi8 takes its last operand where the bit is set, so the argument order has to be d, then s. With source bytes 0, 5, 0, 7 over four bytes of 9, the set bits are those of the second and fourth bytes, and the result is 9, 5, 9, 7. The AVX2 blend reaches the same bytes from the opposite mask, because it compares with zero.

The end of a row is where I depart from the AVX2 form. That loop finishes with a step that overlaps the previous one, and it therefore needs a fallback for rows shorter than 32 bytes. Copying the scheme at 64 bytes would raise the fallback limit to 64, and small sprites would then spend their time in a narrower loop under an AVX-512 label. Byte masks remove the need for any fallback, so blend_last64 handles whatever remains, from 1 to 63 bytes.

In that tail, in_row has its lowest n bits set, and the masked load gives 0 for every byte beyond them. The test then clears the bits of those bytes as well, along with the bits of transparent source bytes, so a single mask serves the store. Bytes beyond the row are neither read nor written, which matters when a sprite sits at the right edge of the last line of a buffer. A masked load or store does not fault on bytes whose bits are clear, so the end of an allocation is safe too.

Take a row of 80 bytes inside a wider picture. At the avx512vbmi level the present code sends it to the AVX2 loop with its 32-byte steps. The new loop does one full step over bytes 0 to 63, leaves i at 64, and calls the tail with 16 bytes and the mask 0xFFFF. A row of 20 bytes currently enters the n < 32 branch of blend_avx2. Under the new loop it becomes one masked step with the mask 0xFFFFF and no full step at all.

The other case to consider is a picture without gaps between its rows. blend_avx2 joins such rows into one, and its comment gives 320 x 200 becoming a single row of 64000 bytes as the example. The wide loop should have the same benefit, or the two would differ in more than their width. In the new loop that picture is exactly 1000 steps of 64 bytes with no tail, where the AVX2 loop needs 2000 steps of 32.

I move the joining into join_rows, which takes n and rows by reference, and both loops call it. The condition and the arithmetic are unchanged, so the AVX2 loop still sees the same n and rows, and the requirement that the product fit an int is stated once at the helper. I leave blend_sse2 out of this, because joining there would alter what the baseline entry measures, and nothing about the new path asks for it.

An empty row needs no special handling. With n at 0, the full-step condition i + 64 <= n fails at once, and i < n is false, so the tail is not called. A negative n, should clipping ever produce one, behaves the same way. That is why I count i upwards and compare it, instead of rounding n down to a multiple of 64 first: rounding a negative n down would leave a positive remainder and send it to the tail.

With three loops, a boolean no longer expresses the choice. Two parallel chains of conditions, one for the code and one for the label, could drift apart the next time a path is added. I prefer a small BlendLoop entry that holds the name and the function, with blend_loop() returning the entry for the current level. The present comment's concern, that the label match the code that ran, is then met by the structure itself. The cost is that plain_blend now makes an indirect call, once per call to plain_blend and not once per row, which I expect to be negligible beside the simd_level() query it already makes.

Callers keep the same signatures. What they can notice is the new label, "AVX-512 blend loop", on machines that take that path; rows_blocks.cpp passes the name straight into its entry. Anything that filters results by the text "AVX2 blend loop" would have to allow for it, and I know of nothing that does. The parenthesis in peers.h that mentions only AVX2 and SSE2 becomes incomplete and deserves a follow-up, although its main claim about the fastest loop holds better than before.

A test should compare plain_blend with a per-byte loop at each level that simd_supported reports, switching with simd_use. Row lengths 0, 1, 31, 32, 63, 64, 65, 80 and 127 cover the boundaries of both wide loops, with strides both equal to n and larger than it. Guard bytes after each row should keep their values, and the source should hold nonzero bytes beyond the row, so that a wrong tail mask shows up. The labels are worth pinning for each level as well. Whether the wide loop is also the quicker one on short rows still has to be measured on a machine that has it.

@@ -1,5 +1,6 @@
 // What every family of rows shares: the row list, the comparison, the
-// generator, the plain blend loop and the peer libraries' pictures.
+// generator, the plain blend loops (SSE2, AVX2 and AVX-512) and the peer
+// libraries' pictures.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,12 @@
     }
 }
 
+// Rows without gaps are joined into one, so the end of a row is handled once: 320 x 200 becomes a
+// single row of 64000 bytes. The product must fit an int.
+inline void join_rows(ptrdiff_t dst_stride, ptrdiff_t src_stride, int &n, int &rows) {
+    if (dst_stride == n && src_stride == n) n *= rows, rows = 1;
+}
+
 // Load, compare with zero, blend, store: 32 bytes a step, the row's last
 // step overlapping the one before (the blend gives the same byte twice).
 __attribute__((target("avx2"))) inline void blend32(uint8_t *dst, const uint8_t *src) {
@@ -114,9 +121,7 @@
 
 __attribute__((target("avx2"))) void blend_avx2(uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *src,
                                                 ptrdiff_t src_stride, int n, int rows) {
-    // Rows without gaps are joined into one, so the overlapping tail is done once: 320 x 200
-    // becomes a single row of 64000 bytes. The product must fit an int.
-    if (dst_stride == n && src_stride == n) n *= rows, rows = 1;
+    join_rows(dst_stride, src_stride, n, rows);
     for (int r = 0; r < rows; ++r, dst += dst_stride, src += src_stride) {
         // A shorter row has no room for the tail, whose load at n - 32 would begin before the row.
         if (n < 32) {
@@ -134,19 +139,60 @@
     }
 }
 
-// Both the choice of loop and its reported name ask here, so the label matches the code that ran.
-bool avx2() { return kel::simd_level() >= kel::Simd::avx2; }
+// The same blend, 64 bytes a step. The test sets one mask bit for each source byte that is not 0,
+// and the blend takes the source byte where the bit is set and the old byte elsewhere.
+__attribute__((target("avx512f,avx512bw"))) inline void blend64(uint8_t *dst, const uint8_t *src) {
+    const __m512i s = _mm512_loadu_si512(src);
+    const __m512i d = _mm512_loadu_si512(dst);
+    _mm512_storeu_si512(dst, _mm512_mask_blend_epi8(_mm512_test_epi8_mask(s, s), d, s));
+}
+
+// The last n bytes of a row, n from 1 to 63. Bytes past the row load as 0 without being read, so
+// the test clears their bits too and the store leaves them alone.
+__attribute__((target("avx512f,avx512bw"))) inline void blend_last64(uint8_t *dst, const uint8_t *src, int n) {
+    const __mmask64 in_row = (__mmask64{1} << n) - 1;
+    const __m512i s = _mm512_maskz_loadu_epi8(in_row, src);
+    _mm512_mask_storeu_epi8(dst, _mm512_test_epi8_mask(s, s), s);
+}
+
+// The masked last step takes any length, so short rows need no narrower loop: n = 80 is one full
+// step and a last one of 16 bytes, n = 20 is a last step alone.
+__attribute__((target("avx512f,avx512bw"))) void blend_avx512(uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *src,
+                                                              ptrdiff_t src_stride, int n, int rows) {
+    join_rows(dst_stride, src_stride, n, rows);
+    for (int r = 0; r < rows; ++r, dst += dst_stride, src += src_stride) {
+        int i = 0;
+        for (; i + 64 <= n; i += 64) blend64(dst + i, src + i);
+        if (i < n) blend_last64(dst + i, src + i, n - i);
+    }
+}
+
+// A blend loop and the name its entry reports.
+struct BlendLoop {
+    const char *name;
+    void (*run)(uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *src, ptrdiff_t src_stride, int n, int rows);
+};
+
+// The loop for the path the toolkit's kernels take. Both the call and the reported name ask here,
+// so the label matches the code that ran.
+const BlendLoop &blend_loop() {
+    static constexpr BlendLoop sse2{"SSE2 blend loop", blend_sse2};
+    static constexpr BlendLoop avx2{"AVX2 blend loop", blend_avx2};
+    static constexpr BlendLoop avx512{"AVX-512 blend loop", blend_avx512};
+    const kel::Simd level = kel::simd_level();
+    // This path's processors have the F and BW features that the loop needs.
+    if (level >= kel::Simd::avx512vbmi) return avx512;
+    if (level >= kel::Simd::avx2) return avx2;
+    return sse2;
+}
 
 }  // namespace
 
 void plain_blend(uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *src, ptrdiff_t src_stride, int n, int rows) {
-    if (avx2())
-        blend_avx2(dst, dst_stride, src, src_stride, n, rows);
-    else
-        blend_sse2(dst, dst_stride, src, src_stride, n, rows);
-}
-
-const char *plain_blend_name() { return avx2() ? "AVX2 blend loop" : "SSE2 blend loop"; }
+    blend_loop().run(dst, dst_stride, src, src_stride, n, rows);
+}
+
+const char *plain_blend_name() { return blend_loop().name; }
 
 void allegro_up() {
     static bool up = false;
